The modal dialog test promises that the owner is the same afterwards, but while a dialog is open it looks at little more than the owner's visibility, its geometry and its item count. A click that reached the add-file button could go unnoticed, and the login button, the format menu, the convert button, the power-off box and an item's remove button are not clicked. Have the test try those controls too, notice what they would do, and look at the owner again once each dialog has closed. It should also show that such clicks work when no dialog is open.

The test opens each dialog in turn and, from a timer inside the dialog's own loop, sends the owner a close event, three clicks and two keys. It then checks that the owner still exists and is visible, that its geometry is what it was before the dialog opened, that the list has one item, and that the same dialog is still in front. The comment at the top of the file promises more than that, because it says that the owner is the same afterwards.

The gap lies in which effects can be noticed. A click on btnClose that got through would close the owner, and one on btn_clear_list would bring up a question, which the comparison of TopDialog with the open dialog catches. A click on btn_addfile01 is different, because the main window under test works with a recording desktop that answers the open-file dialog from a queue the test fills.

This test puts nothing in that queue. If the click on btn_addfile01 reached the owner, the recorder would probably answer with an empty choice at once, with no window opened and no file added. The item count would still be 1, the geometry would be unchanged and the dialog would still be on top, so every check would pass although the owner had reacted.

The other gap is the choice of controls. The main window also has btnLogin, btn_menu_format, btn_transform and ckb_poweroff, and each item has btn_del_video. Those are the controls where a click that slips past an open dialog does real harm: it could start a conversion, or arm the power-off behind a question the user has not answered.

I therefore want a small record of the owner, OwnerState, with one field for each effect that such a click can have: the geometry, the output names of the items, whether ckb_poweroff is ticked, whether a conversion runs, how many logins were asked for, and how many queued file choices are left. StateOf fills it from the window, and ExpectOwnerUntouched compares a fresh one with an earlier one. An open menu is not part of the record, since the right answer there is always the same: activePopupWidget has to be null.

For the add button I queue one choice, the clip that is already in the list, before the cases run. Take a click on btn_addfile01 that reaches the owner. Under the present checks the item count is 1 before and after, so nothing fails. With the queue, fileChoices is 1 before the case, and it should drop to 0 when the open-file dialog takes its answer, so the comparison fails and the trace names btn_addfile01.

A second example is the power-off box. If it starts unticked and a click on it got through, powerOffTicked would turn from false to true. The present test never clicks that box, and even if it did, neither the geometry nor the item count would move. With the new comparison, the mismatch between true and false is reported right after that click.

I could instead add one EXPECT line for each new effect beside the existing ones inside the timer callback. But the same comparison is needed at three points: after each click, after the keys and the wait, and after the dialog has closed. A single function keeps those three points from drifting apart. It also takes over the visibility and geometry checks, so neither of them is lost, and the explicit check for one item stays where it is.

Comparing after each click, and not only once at the end, matters for reading a failure. With seven window controls in a row, a single comparison at the end would say that a login was asked for, but it could not tell whether btnLogin or btn_transform led to it. A SCOPED_TRACE with the control's name inside the loop settles that, and the TopDialog check in the same loop does the same for a click that opens another window. The item's btn_del_video follows the loop, because it is looked up through the item. Its effect would be a question on top, which the TopDialog check after the keys already catches.

There is a weakness of a different kind in any test that only expects nothing to happen. If ClickThroughWindow computed a wrong position, every blocked click would look correct. So I add a case that opens the clear-list question by clicking btn_clear_list through the window while no dialog is open. If that click misses the control, no dialog appears, checked stays 0 and the existing expectation of at least one check fails.

That case is safe to rely on, because the case before it already opens the same question with Click on the same control, so the only thing it adds is the route through the window. I do not do the same for btn_transform or btnLogin. Whether a click there leads to a login request or to a conversion probably depends on the account state, and the test does not need to settle that.

The rename refusal needs some care. That case calls ToggleRename, empties the name edit and calls LeaveNameEdit, so the edit control itself is in motion while the message is open. I compare the item's newName, which keeps its value because an empty name is refused, and not the text or the enabled state of the edit control. A check on the control could fail for reasons that have nothing to do with modality, and for the same reason I leave btn_video_rename out of the clicks.

The state has to be taken once per case, before the dialog opens, as the geometry is today. That one record serves both the checks inside the dialog and the check after it has closed. The check afterwards is new and matches the file's own promise: every dialog is dismissed, so the names, the box, the login count and the queued choice should all be what they were. If the owner is gone, ExpectOwnerUntouched stops at its first assertion and does not read a window that no longer exists.

What the test should pin down is then that none of the listed clicks has any of these effects, whichever dialog is open, and that the route they take does reach a control when nothing blocks it. The clicks go through the owner's window handle like the three present ones, so the toolkit should block them in the same way. Nothing in the program has to change for this. The comment at the top should say what being the same covers, so that someone who adds a control to the list knows which state to extend with it.

@@ -1,8 +1,10 @@
 // Every dialog of the program holds its owner while it is open: the owner's
 // close (the window manager's, Alt+F4, the caption's ×), its clicks and its
 // keys do nothing but bring the dialog to the front, and the owner is the
-// same afterwards. Clicks and keys go in through the window system, as a
-// user's do, so the toolkit's modality is what is tested.
+// same afterwards: its place, its items and their names, the power-off box,
+// and no login, conversion, menu or file choice was begun. Clicks and keys go
+// in through the window system, as a user's do, so the toolkit's modality is
+// what is tested.
 
 #include "convert/power_off.h"
 #include "convert/power_off_dlg.h"
@@ -26,6 +28,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -54,6 +57,54 @@
     ASSERT_NE(control, nullptr);
     const QPoint at = control->mapTo(owner, control->rect().center());
     QTest::mouseClick(owner->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The owner's controls that are clicked while a dialog is open. What each
+// would do shows in OwnerState, as a menu, or as another dialog in front.
+const char* const kOwnerControls[] = {
+    "btnClose",         // closes the window
+    "btn_clear_list",   // asks a question
+    "btn_addfile01",    // takes a file choice
+    "btnLogin",         // asks for a login
+    "btn_menu_format",  // opens a menu
+    "btn_transform",    // asks for a login or starts a conversion
+    "ckb_poweroff",     // changes its tick
+};
+
+// What input that got through to the owner would change.
+struct OwnerState {
+    QRect geometry;
+    QStringList names;  // the output name of each item, in the list's order
+    bool powerOffTicked = false;
+    bool converting = false;
+    int loginRequests = 0;
+    std::size_t fileChoices = 0;  // answers queued for the open-file dialog
+};
+
+OwnerState StateOf(WindowUnderTest& w) {
+    kiv::CMainDlg* dlg = w.window();
+    OwnerState state;
+    state.geometry = dlg->GetHWND()->geometry();
+    for (const auto& item : dlg->videoList().items()) state.names << item->newName;
+    state.powerOffTicked = dlg->IsWindowChecked("ckb_poweroff");
+    state.converting = dlg->AnyConversionRunning();
+    state.loginRequests = w.loginRequests();
+    state.fileChoices = w.desktop().fileChoices.size();
+    return state;
+}
+
+// The owner is there, shown, and as it was when before was taken.
+void ExpectOwnerUntouched(WindowUnderTest& w, const OwnerState& before) {
+    ASSERT_TRUE(w.window() && w.window()->GetHWND()) << "the owner went";
+    const OwnerState now = StateOf(w);
+    EXPECT_TRUE(w.window()->GetHWND()->isVisible());
+    EXPECT_EQ(now.geometry, before.geometry);
+    EXPECT_EQ(now.names, before.names) << "an item was added, removed or renamed";
+    EXPECT_EQ(now.powerOffTicked, before.powerOffTicked) << "the power-off box changed";
+    EXPECT_EQ(now.converting, before.converting) << "a conversion started or ended";
+    EXPECT_EQ(now.loginRequests, before.loginRequests) << "a login was asked for";
+    EXPECT_EQ(now.fileChoices, before.fileChoices) << "the open-file dialog was asked for";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
 }
 
 struct DialogCase {
@@ -75,9 +126,17 @@
     QWidget* owner = dlg->GetHWND();
     ASSERT_NE(owner, nullptr);
 
+    // Stays queued: "btn_addfile01" would take it if a click got through.
+    w.desktop().fileChoices.push_back(QStringList{clip});
+
     kiv::PowerOffCountdown countdown({"/bin/true"}, 600, 1000);
     const DialogCase cases[] = {
         {"the clear-list question", [](kiv::CMainDlg* d) { Click(d, "btn_clear_list"); }},
+        // The way the blocked clicks take does reach a control of a free owner.
+        {"the clear-list question, clicked through the window",
+         [](kiv::CMainDlg* d) {
+             ClickThroughWindow(d->GetHWND(), Control(d, "btn_clear_list"));
+         }},
         {"the remove question",
          [item](kiv::CMainDlg* d) { Click(ItemControl(d, item, "btn_del_video")); }},
         {"a rename refusal",
@@ -113,7 +172,7 @@
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect ownerGeometry = owner->geometry();
+        const OwnerState before = StateOf(w);
         int checked = 0;
         bool busy = false;
         // The dialog runs its own loop: the checks run from inside it.
@@ -129,16 +188,19 @@
             // The window manager's close and Alt+F4 arrive as a close event.
             QCloseEvent close;
             QApplication::sendEvent(owner, &close);
-            ClickThroughWindow(owner, Control(dlg, "btnClose"));
-            ClickThroughWindow(owner, Control(dlg, "btn_clear_list"));
-            ClickThroughWindow(owner, Control(dlg, "btn_addfile01"));
+            for (const char* name : kOwnerControls) {
+                SCOPED_TRACE(name);
+                ClickThroughWindow(owner, Control(dlg, name));
+                ExpectOwnerUntouched(w, before);
+                EXPECT_EQ(TopDialog(owner), dialog) << "the click opened another window";
+            }
+            ClickThroughWindow(owner, ItemControl(dlg, item, "btn_del_video"));
             QTest::keyClick(owner->windowHandle(), Qt::Key_Escape);
             QTest::keyClick(owner->windowHandle(), Qt::Key_F4, Qt::AltModifier);
             QTest::qWait(50);
 
             EXPECT_EQ(kiv::CMainDlg::Instance(), dlg) << "the owner went";
-            EXPECT_TRUE(owner->isVisible());
-            EXPECT_EQ(owner->geometry(), ownerGeometry);
+            ExpectOwnerUntouched(w, before);
             EXPECT_EQ(dlg->videoList().items().size(), 1u);
             EXPECT_EQ(TopDialog(owner), dialog) << "another window came in front";
             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
@@ -151,6 +213,8 @@
         poll.stop();
         EXPECT_GE(checked, 1) << "no dialog opened";
         EXPECT_EQ(TopDialog(owner), nullptr);
+        // Nothing the owner was sent was kept for later either.
+        ExpectOwnerUntouched(w, before);
     }
     EXPECT_EQ(dlg->videoList().items().size(), 1u);
     EXPECT_FALSE(countdown.isRunning());
